The shoulder level lets a screw be dropped into any free hole, but the tests follow screws dropped out of order only until the screw machine is offered. No test turns the screws after such a start, or shows that the level can still be finished from there. The range checks on numbered pieces also leave out the screws' tight and loose seats and the body screws. We want the out-of-order case covered through tightening to the end of the level, and those pieces included in the range checks, so that a mix-up between screws and holes is caught.

The full play-through helper, `playToTheEnd()`, always calls `screws({1, 2, 3, 4, 5})`, so screw 9 goes into hole 1, screw 10 into hole 2 and so on. Its comment says that the other orders have their own test. That test does drop the screws out of order, but it finishes by checking that the screw machine is pickable. What happens from there on is exercised only from the plain order.

That gap matters because of how the level treats the screws. Whatever hole a screw was dropped into, screw 9 + k ends in hole k + 1, and the machine then finds hole i by meeting screw tool 8 + i. So the level renumbers screws behind the player's back. If the renumbering left one piece of state behind, the plain order would hide it, since there the dropped hole and the final hole are the same.

The smallest useful step is to let `playToTheEnd` take the list of holes, in the form `screws()` already accepts. With a default of `{1, 2, 3, 4, 5}`, a call without an argument does what it does today. The alternative is a second helper that repeats the whole sequence of steps, but then two copies of the level's order would have to be kept in step. A default argument avoids that.

For the order itself I reuse the one the existing test drops: hole 3 first, then 1, 5, 2 and 4. I give it a name, `kMixedHoles`, holding `{3, 1, 5, 2, 4}`. No screw gets the hole of its own number in that list, which makes it a good choice: screw 9 goes to 3, 10 to 1, 11 to 5, 12 to 2 and 13 to 4. The existing test can then read its last four holes from the same list, starting at index 1. Its loop still sends screws 10 to 13 to holes 1, 5, 2 and 4, so what it drops does not change.

A single play-through to the end would show that the level can be finished, but it would say little about where a failure lies. I therefore want a separate, narrower test of the tightening. It turns the screws one at a time from 1 to 5, and after each turn it looks at that screw and at those still to come. Screw i must no longer count as waiting in its hole, and a second later its body screw must stand at `tightSeat(i)`. The screws after it must still be waiting, each at `looseSeat(later)`.

The second of waiting is not arbitrary. The test that turns screw 1 from the plain order already waits that long before it compares the position with `tightSeat(1)`, so the same allowance should hold for the other screws, which probably go through the same animation. The flag is different: it changes in the move that turns the screw, so I read it before the wait.

As a worked case, take i = 2 after the mixed drops. Screw 10 was dropped into hole 1 but must by now stand in hole 2, so `turn(2)` aims the machine at `screwTool(2)`. Afterwards `screwInHole(2)` must be false, body screw 2 must be tight, and screws 3, 4 and 5 must be loose and waiting. The trace must hold two lines starting with `log TOOL NO : 14`, one for each turn so far. With the present tests nothing looks at this state at all after a mixed drop.

The loose and tight checks would prove little if both seats were the same point, so the test also requires `looseSeat(i)` and `tightSeat(i)` to differ. I keep the turning order ascending on purpose. When the tip meets two waiting screws, one move turns just one of them, and I have not checked whether neighbouring boxes overlap. A shuffled turning order could therefore fail for reasons unrelated to the holes, and the player's freedom in the drop is what is in question here.

The play-through from the mixed order then checks the outcome: the setting panel marked complete, the end burst present, and the prompts each sounding once in their usual order. It also expects five bolt sounds, five drill sounds and fourteen stitch sounds, and ten `TOOL NO` lines for five drops and five turns. These amounts do not depend on which hole a screw goes into first, so a screw counted twice or skipped would show up here.

The tightening test leans on `tightSeat` and `looseSeat`, yet the table of numbered pieces has rows for `screwHole` and `machineStop` and none for the two seats. Their contract is the same: numbers start at 1, and a number outside the range is taken as the nearest end. With the new rows, `tightSeat(0)` must equal `tightSeat(1)` and `tightSeat(6)` must equal `tightSeat(5)`, while seats 1 and 5 must differ. The loose seats get the same three checks.

Body screws fit that table less well, because it compares points, and I do not want to rely on where the sprites stand before any screw has been dropped. Comparing the sprites themselves is stricter and needs no such assumption: `bodyScrew(0)` must be the first entry of the array and `bodyScrew(6)` the last. For `screwTool` I check the two ends inside the range, where 1 must give `kFirstScrew` and 5 must give `kLastScrew`. I do not ask what it returns outside 1 to 5, since its own description speaks only of tool 8 + i.

Two comments need care. The one inside `playToTheEnd` that sends the reader elsewhere for other orders is no longer right once the helper accepts them, so it becomes a description of the parameter. The opening comment speaks of one whole play-through, and it should now say that there are two and how they differ. The level's own code needs no change, because everything here is behaviour it already promises.

@@ -1,7 +1,8 @@
-// Level 7, the shoulder operation: its build, a whole play-through by touches aimed by the scene
-// graph, and the rules of its own steps that the frame's tests do not reach (the claw opening
-// and closing, the drill carrying the bone off, the plate staying, screws in any hole and the
-// machine turning one per move, the last piece of a step ending it in the same move).
+// Level 7, the shoulder operation: its build, two whole play-throughs by touches aimed by the
+// scene graph (the screws dropped in the order of the holes, and out of it), and the rules of its
+// own steps that the frame's tests do not reach (the claw opening and closing, the drill carrying
+// the bone off, the plate staying, screws in any hole and the machine turning one per move, the
+// last piece of a step ending it in the same move).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -167,11 +168,11 @@
         drill();
         plate();
     }
-    void playToTheEnd() {
+    // Without an argument each screw goes into the hole of its own number, the plainest order; for
+    // another order the holes are given as screws() takes them.
+    void playToTheEnd(const std::vector<int>& holes = {1, 2, 3, 4, 5}) {
         playUpToTheScrews();
-        // Screw by screw into the hole of its own number, the plainest order; the other orders
-        // have their own test.
-        screws({1, 2, 3, 4, 5});
+        screws(holes);
         screwMachine();
         clawClose();
         stitches();
@@ -199,6 +200,10 @@
     "THE SURGERY IS SUCCESSFUL YOU DID A GREAT JOB .mp3",
 };
 
+// Holes for screws 9 to 13 in turn, as screws() takes them. No screw gets the hole of its own
+// number, so a mix-up between the hole of the drop and the final one cannot hide.
+const std::vector<int> kMixedHoles = {3, 1, 5, 2, 4};
+
 TEST_F(Phase7Test, PlaysThroughEveryStepToTheOpenSettingPanel) {
     startPlaying();
     playToTheEnd();
@@ -291,6 +296,8 @@
         {"lower arm", P7::kClawStages, P7::lowerArmStop},
         {"holes", P7::kScrews, P7::screwHole},
         {"machine stops", P7::kScrews, P7::machineStop},
+        {"tight seats", P7::kScrews, P7::tightSeat},
+        {"loose seats", P7::kScrews, P7::looseSeat},
         {"marker lines", P7::kLines, [&](int n) { return level->markerLine(n)->getPosition(); }},
         {"stitch points", P7::kStitches,
          [&](int n) { return level->stitchPoint(n)->getPosition(); }},
@@ -310,6 +317,15 @@
     EXPECT_EQ(P7::cutStage(P7::kCutStages), 66);
     EXPECT_EQ(level->stitchPoint(P7::kStitches)->getPosition(), Vec2(488.87f, 662.64f));
     EXPECT_EQ(level->markerLine(P7::kLines)->getPosition(), Vec2(430.95f, 662.64f));
+    // The body screws are compared as sprites and not by position, so that the check does not
+    // depend on where they stand before any screw is dropped.
+    EXPECT_EQ(level->bodyScrew(0), PanelToolProbe::bodyScrews(level).front());
+    EXPECT_EQ(level->bodyScrew(1), PanelToolProbe::bodyScrews(level).front());
+    EXPECT_EQ(level->bodyScrew(P7::kScrews), PanelToolProbe::bodyScrews(level).back());
+    EXPECT_EQ(level->bodyScrew(P7::kScrews + 1), PanelToolProbe::bodyScrews(level).back());
+    // Screw tools are numbered by hole, and the two ends are the first and the last screw.
+    EXPECT_EQ(level->screwTool(1), PanelToolProbe::panelTools(level)[P7::kFirstScrew]);
+    EXPECT_EQ(level->screwTool(P7::kScrews), PanelToolProbe::panelTools(level)[P7::kLastScrew]);
 }
 
 // Marker lines and stitches count as set in the move that sets them: the move that sets the
@@ -442,10 +458,10 @@
     stepSeconds(0.6);
     EXPECT_EQ(PanelToolProbe::panelTools(level)[t]->getPosition(), Vec2(284, 60));
 
-    // Screw 9 is already in hole 3, and these four send screws 10, 11, 12 and 13 to holes 1, 5, 2
-    // and 4, which fills the last free ones.
-    const int kOtherHoles[] = {1, 5, 2, 4};
-    for (int k = 0; k < 4; ++k) screwInto(P7::kFirstScrew + 1 + k, kOtherHoles[k]);
+    // Screw 9 is already in hole 3, the first of kMixedHoles. The rest send screws 10, 11, 12 and
+    // 13 to holes 1, 5, 2 and 4, which fills the last free ones.
+    for (size_t k = 1; k < kMixedHoles.size(); ++k)
+        screwInto(P7::kFirstScrew + static_cast<int>(k), kMixedHoles[k]);
     for (int i = 1; i <= P7::kScrews; ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(level->screwInHole(i));
@@ -458,6 +474,41 @@
     }
     EXPECT_EQ(count("log TOOL NO : "), 5);
     EXPECT_TRUE(pickable(P7::kScrewMachine)) << "the screw machine is offered";
+}
+
+TEST_F(Phase7Test, ScrewsDroppedOutOfOrderAreTightenedOneByOneInTheirSeats) {
+    startPlaying();
+    playUpToTheScrews();
+    screws(kMixedHoles);
+    for (int i = 1; i <= P7::kScrews; ++i) {
+        SCOPED_TRACE(i);
+        // Otherwise the checks below could not tell a turned screw from a waiting one.
+        EXPECT_NE(P7::looseSeat(i), P7::tightSeat(i));
+        turn(i);
+        EXPECT_EQ(count("log TOOL NO : 14"), i);
+        EXPECT_FALSE(level->screwInHole(i));
+        stepSeconds(1);
+        EXPECT_EQ(level->bodyScrew(i)->getPosition(), P7::tightSeat(i));
+        // The screws whose turn is still to come have not moved.
+        for (int later = i + 1; later <= P7::kScrews; ++later) {
+            EXPECT_TRUE(level->screwInHole(later)) << "hole " << later;
+            EXPECT_EQ(level->bodyScrew(later)->getPosition(), P7::looseSeat(later))
+                << "hole " << later;
+        }
+    }
+}
+
+TEST_F(Phase7Test, ScrewsDroppedOutOfOrderStillLeadToTheEndOfTheLevel) {
+    startPlaying();
+    playToTheEnd(kMixedHoles);
+    stepSeconds(4);
+    EXPECT_TRUE(level->settingPanel->isLevelComplete);
+    EXPECT_TRUE(hasCompleteBurst(level->particles));
+
+    // The same prompts and the same number of drops, turns and stitches as in the plain order.
+    expectPromptsOnceInOrder(kPromptsInOrder);
+    expectSoundPlays({{"bolt put.mp3", 5}, {"drill.mp3", 5}, {"stitches.mp3", 14}});
+    EXPECT_EQ(count("log TOOL NO : "), 10) << "five drops and five turns";
 }
 
 TEST_F(Phase7Test, OneMoveTurnsOneScrewAndATurnedScrewStaysTurned) {
